When AddFilterFromFriendlyName finds nothing in a given graph, or when InitializeWindowlessVMR or GetPinByName fails, the caller's result pointers keep whatever they held before, possibly an uninitialised or stale interface. These failures should leave the result pointers null, so that a caller cannot use or release something it was never given. An AddFilterFromFriendlyName call without a graph must still leave the filter pointer alone.

All three routines return interfaces through pointer arguments, and all three currently report failure without touching those arguments. AddFilterFromFriendlyName returns 0, while InitializeWindowlessVMR and GetPinByName return E_NOTIMPL. The parameters are not even named in the definitions, so a variable that held garbage or an old interface before the call still holds it afterwards. For AddFilterFromFriendlyName this contradicts the class declaration, which promises that with a graph *filter is nullptr unless the filter was added. The other two carry no such promise in writing, but null on failure is the usual COM convention for returned interfaces.

The return value alone is not enough protection. The graph-building code passes the addresses of the members FVmr9Filter and FWindowlessControl to InitializeWindowlessVMR, and the player treats a null graph member as absent. A non-null leftover in such a member therefore looks like a working renderer to any later cleanup or repaint that tests only the pointer. I could ask each caller to clear its variable before the call, but that spreads one rule over many places, and a forgotten one fails silently. Clearing inside the routines settles it once. The return values stay as they are, because callers branch on them with FAILED or a test for zero.

The graph argument decides the one exception. Without a graph, AddFilterFromFriendlyName only tests whether a filter is registered, and the declaration says filter is then left alone, so I clear it only when graph is non-null. A registration test may also reasonably pass no result pointer at all, and the clearing must not turn an omitted argument into a crash. Four pointers of three interface types need the same treatment, so a small file-local template that ignores a null address is simpler than repeating the check. It does not call Release on the old value: the value may be uninitialised, and a reference the caller already held is the caller's to release before reusing the variable. Callers that reuse a member without releasing it first would lose that reference, which still has to be checked.

Take a caller whose IPin* variable holds 0x1234 when it calls GetPinByName. At present it gets E_NOTIMPL and the variable is still 0x1234; with the change it gets E_NOTIMPL and nullptr. For AddFilterFromFriendlyName with a real graph and the same leftover value, the result is 0 both times, but the filter pointer goes from 0x1234 to nullptr. With a null graph it stays 0x1234 in both versions.

A test should preset each result pointer to a recognisable non-null value, then check both the return value and the pointer after the call. It should cover both pointers of InitializeWindowlessVMR, the calls with and without a graph for AddFilterFromFriendlyName, and a null result address. The comment saying that filter is left untouched is true only for the call without a graph once this is done, so it has to be reworded too.

@@ -9,6 +9,18 @@
 int64_t MediaDuration = 0;
 // Starts at 4, the whole frame; ShowChanel as defined here never changes it.
 int DisplayMode = 4;
+
+namespace {
+
+// Nulls the interface pointer a routine is about to report as not delivered. The old value is not
+// released: it may be uninitialised, and a reference the caller held is the caller's to release.
+// A caller not interested in the result may pass no address.
+template <typename T>
+void ClearResult(T** result) {
+  if (result) *result = nullptr;
+}
+
+}  // namespace
 
 HRESULT ConnectFiltersByName(IGraphBuilder*, IBaseFilter*, const UnicodeString&, IBaseFilter*, const UnicodeString&,
                              const AM_MEDIA_TYPE*) {
@@ -40,10 +52,24 @@
 // Every message goes to TForm::Dispatch, so WM_GRAPHNOTIFY and WM_VIDEO_REPAINT get no
 // player-specific handling.
 void TPlayControl::Dispatch(TMessage& m) { TForm::Dispatch(m); }
-// 0 means not found; filter is left untouched.
-int TPlayControl::AddFilterFromFriendlyName(IGraphBuilder*, IBaseFilter**, const UnicodeString&) { return 0; }
-HRESULT TPlayControl::InitializeWindowlessVMR(IGraphBuilder*, IBaseFilter**, IVMRWindowlessControl9**, HWND) { return E_NOTIMPL; }
-HRESULT TPlayControl::GetPinByName(IBaseFilter*, const UnicodeString&, PIN_DIRECTION, IPin**) { return E_NOTIMPL; }
+// 0 means not found. With a graph *filter is then nullptr, as nothing was added; without one the
+// call only tests the registration and filter is left alone.
+int TPlayControl::AddFilterFromFriendlyName(IGraphBuilder* graph, IBaseFilter** filter, const UnicodeString&) {
+  if (graph) ClearResult(filter);
+  return 0;
+}
+// Fails with both results null, so no stale renderer passes for a working one.
+HRESULT TPlayControl::InitializeWindowlessVMR(IGraphBuilder*, IBaseFilter** renderer, IVMRWindowlessControl9** control,
+                                              HWND) {
+  ClearResult(renderer);
+  ClearResult(control);
+  return E_NOTIMPL;
+}
+// Fails with *pin null.
+HRESULT TPlayControl::GetPinByName(IBaseFilter*, const UnicodeString&, PIN_DIRECTION, IPin** pin) {
+  ClearResult(pin);
+  return E_NOTIMPL;
+}
 HRESULT TPlayControl::RenderWMFile(const UnicodeString&) { return E_NOTIMPL; }
 HRESULT TPlayControl::RenderOutputPins(IGraphBuilder*, IBaseFilter*) { return E_NOTIMPL; }
 HRESULT TPlayControl::RenderDummyFile(const UnicodeString&) { return E_NOTIMPL; }
